The table-driven barcode tests are hard to trust and hard to read when something breaks. On a machine without a barcode reader, the read-back test stops at its first symbol, so the later symbols are not even drawn. Failure messages in the thickness and ratio table can be empty, so the failing row cannot be identified.

Every range row and every symbol should run and report as a separate, recognisable test. Drawing should be checked, including that bars appear, even without a reader. Statement failures should state symbology and trim. Existing expectations must stay; test names may change.

The most serious weakness is in LinearSymbolsReadBack. It loops over a table, draws each symbol, renders it and hands the bitmap to decode_bitmap. When that returns no value, GTEST_SKIP leaves the test function itself and not just the loop iteration. The present comment says so openly: a missing reader skips the whole test at its first case.

The check that draw_barcode returns 0 needs no reader, because it runs before the rendering. Yet on a machine with neither zbarimg nor ZXingReader it only runs for the first row, which is Bar128B with all_of_set_b() and module 2. The UpcE row with "01200000345" at the end of the table is never drawn there. An encoder that starts to reject that data goes unnoticed, and the result only says that a test was skipped.

The second weakness is in ThicknessAndRatioRanges. Its messages stream c.args.thickness or c.args.ratio, and both can be empty strings. For the Aus4State row with no thickness and no ratio, a wrong thickness prints the two numbers and then nothing else. The symbology is not printed for any row, and the p.y check has no message at all. A reader of the output has to guess the row from the expected values.

I considered the smallest repair for the skip, which is to remember that the reader is missing, carry on with the loop and skip after it. That would draw everything, but one result would still stand for the whole table. It would also mix a skip with several failures in one report. A value-parameterised suite gives each row its own result, its own skip and its own entry in a filter. Google Test already provides that, and test_support.h has a test_name helper meant for the names of parameterised tests. So I turn the range table and the decode table into functions that return vectors and feed them to TEST_P suites through testing::ValuesIn.

Returning the tables from functions has a practical benefit too. A bare braced row gives testing::Values no type to deduce, so the rows cannot stand directly in INSTANTIATE_TEST_SUITE_P as they are written. A function also keeps the controls string local to the decode table and needs no global std::string objects. The row syntax inside the braces stays valid, because both structs remain aggregates with the same field order.

Google Test prints a parameter of an unknown struct type as raw bytes, which is useless here because the structs hold strings. I therefore give RangeCase and DecodeCase a PrintTo each. The range version writes the symbology, the thickness and the ratio, with "none" for a slot that is left out. The decode version writes the symbology, the module and the ratio. It leaves out the data on purpose, because a row can contain control characters or the whole printable range, and that text would end up in test listings and names.

The names come from the same text. row_name passes the PrintTo output through test_name and appends the row index. Several Code 128 rows can share symbology, module and ratio, and Google Test insists on unique names, so the index is necessary. Its cost is that inserting a row in the middle renumbers the later ones, which I accept, because the rest of the name still describes the row.

The first range row shows the difference. It is Code39 with thickness "11" and no ratio, and it expects 3, 2.5 and 75. If the ratio came out wrong today, the streamed message would be the empty ratio string. With the new lines the same three values are expected, but the failure belongs to a test whose name ends in Code39_thickness_11_ratio_none_0. The next row, with thickness "10" and ratio "0", ends in Code39_thickness_10_ratio_0_1.

The second example is a machine without a reader. Today the first Bar128B row is drawn and checked, decode_bitmap gives no value, and the test returns as skipped. With the new lines that row becomes Bar128B_module_2_ratio_2_5_0 and is still skipped, but only after its own drawing checks. The UpcE row with "01200000345" then runs as its own test, where draw_barcode must return 0 before the decoding is skipped. If a drawing check fails first, the test counts as failed, because a recorded failure outweighs a later skip.

A status of 0 alone is a thin check when nothing reads the symbol back, since an encoder could return 0 and write nothing. I add one reader-independent expectation: pcl_rects must find at least one filled rectangle in the output. That holds for any linear symbol these tests can decode, because the bitmap is rendered from the written rectangles. I deliberately go no further, for example into bar positions or counts. Those would pin down details of each encoder that I would first have to check, and the decoder already covers them where it is installed.

The range test also contains a check that is not a row: an x of fourteen nines must be held at 1 << 29. Inside a parameterised test it would repeat for every row, so it becomes an ordinary test of its own, PositionBeyondAnyPageIsCapped, with its expectation untouched. The y check stays in the parameterised body, since 200 plus a base of 30 has to give 230 for every symbology.

The statement test with current_line set to 7 has a milder form of the same problem. Its loop already runs to the end without a reader, so I see no need to convert it. A SCOPED_TRACE with the symbology and the trim slot is enough to tell apart rows that carry the same data. It uses the same two small helpers, type_word and slot_word, so the wording matches the other tests.

Two details follow from the conversion. The shared temporary directory in the decode test becomes one directory per symbol, so no row can see an image left by another, and the comment about overwriting has to go. The decode message changes from a bare type number to the escaped data, which keeps control characters readable, while the symbology now appears in the test name and the printed parameter.

What someone outside will notice is the test names. LinearSymbolsReadBack and ThicknessAndRatioRanges disappear in favour of Rows/BarcodeDecode.LinearSymbolReadsBack/... and Rows/BarcodeRanges.ThicknessRatioAndResolution/..., and a machine without a reader reports one skip per symbol. Any build script or filter that spells out the old names has to be checked. No product code is involved, and each value that the two tables expect today is still expected afterwards.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "barcode/pcl_render.h"
 #include "barcode/primitives.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using test::lit;
+
+// The symbology's name in test names and failure output, in the order of BarcodeType.
+const char* type_word(BarcodeType type) {
+    static constexpr const char* kWords[] = {"Bar128A", "Bar128B", "Bar128C", "Code39", "Ean8",
+                                             "Ean13",   "UpcE",    "I25",     "Pdf417", "Aus4State"};
+    return kWords[static_cast<int>(type)];
+}
+
+// An optional slot as the row gives it, "none" when it is left out.
+std::string slot_word(const std::string& slot) { return slot.empty() ? "none" : slot; }
+
+// Names a row's test after what its PrintTo writes; the row index keeps the names unique.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+    return test::test_name(testing::PrintToString(info.param)) + "_" + std::to_string(info.index);
+}
 
 // Collects what a drawing writes.
 template <typename F>
@@ -98,16 +118,23 @@
     return s;
 }
 
-TEST(BarcodeStatement, ThicknessAndRatioRanges) {
-    // Each row gives the thickness and ratio strings and what evaluation must produce. For
-    // example, 11 becomes 3 for Code39 and -5 becomes 0 for Aus4State. For Pdf417 the ratio slot
-    // also sets the resolution: 2 gives 150, 1 gives 300 and 3 gives 100.
-    struct Case {
-        StatementArgs args;
-        int thickness;
-        double ratio;
-        int resolution;
-    } cases[] = {
+// Each row gives the thickness and ratio strings and what evaluation must produce. For
+// example, 11 becomes 3 for Code39 and -5 becomes 0 for Aus4State. For Pdf417 the ratio slot
+// also sets the resolution: 2 gives 150, 1 gives 300 and 3 gives 100.
+struct RangeCase {
+    StatementArgs args;
+    int thickness;
+    double ratio;
+    int resolution;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << type_word(c.args.type) << " thickness " << slot_word(c.args.thickness) << " ratio "
+        << slot_word(c.args.ratio);
+}
+
+std::vector<RangeCase> range_cases() {
+    return {
         {{BarcodeType::Code39, "11", ""}, 3, 2.5, 75},
         {{BarcodeType::Code39, "10", "0"}, 10, 2.0, 75},
         {{BarcodeType::I25, "2", "7"}, 3, 2.0, 75},
@@ -118,15 +145,25 @@
         {{BarcodeType::Aus4State, "-5", ""}, 0, 2.5, 75},
         {{BarcodeType::Aus4State, "", ""}, 3, 2.5, 75},
     };
-    for (const Case& c : cases) {
-        test::CapturedRun cr;
-        // The last argument is added to y: the statement's 200 plus 30 gives the expected 230.
-        BarcodeParameters p = evaluate_barcode_parameters(cr.run, statement(c.args), 30);
-        EXPECT_EQ(p.thickness, c.thickness) << c.args.thickness;
-        EXPECT_EQ(p.ratio, c.ratio) << c.args.ratio;
-        EXPECT_EQ(p.resolution, c.resolution) << c.args.ratio;
-        EXPECT_EQ(p.y, 230);
-    }
+}
+
+class BarcodeRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(BarcodeRanges, ThicknessRatioAndResolution) {
+    const RangeCase& c = GetParam();
+    test::CapturedRun cr;
+    // The last argument is added to y: the statement's 200 plus 30 gives the expected 230.
+    BarcodeParameters p = evaluate_barcode_parameters(cr.run, statement(c.args), 30);
+    EXPECT_EQ(p.thickness, c.thickness);
+    EXPECT_EQ(p.ratio, c.ratio);
+    EXPECT_EQ(p.resolution, c.resolution);
+    EXPECT_EQ(p.y, 230);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodeRanges, testing::ValuesIn(range_cases()),
+                         row_name<RangeCase>);
+
+TEST(BarcodeStatement, PositionBeyondAnyPageIsCapped) {
     // A position beyond any page is held where symbol widths cannot overflow it.
     test::CapturedRun cr;
     BarcodeStatement far = statement({BarcodeType::Code39, "", ""});
@@ -153,6 +190,8 @@
     };
     for (const Case& c : cases) {
         test::CapturedRun cr;
+        // Rows may share their data, so a failure also tells the symbology and the trim slot.
+        SCOPED_TRACE(std::string(type_word(c.args.type)) + " trim " + slot_word(c.args.trim));
         cr.run.current_line = 7;
         cr.run.current_file = "job.def";
         Statement st;
@@ -187,7 +226,20 @@
 
 // Every linear symbology, drawn through the statement's dispatch and read back by an
 // independent decoder.
-TEST(BarcodeDecode, LinearSymbolsReadBack) {
+struct DecodeCase {
+    BarcodeType type;
+    std::string data;
+    std::string expected;
+    int module = 3;
+    double ratio = 2.5;
+};
+
+// The data stays out of the text: it may hold control characters or all of set B.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << type_word(c.type) << " module " << c.module << " ratio " << c.ratio;
+}
+
+std::vector<DecodeCase> decode_cases() {
     // Control characters for set A, followed by two printable characters.
     const std::string controls =
         "\001\002\003\004\005\006\007\010\013\016\017\020\021\022"
@@ -197,13 +249,7 @@
     // encoder, as the row comments say, and are not read back. I25 gains a leading zero for an odd
     // digit count and EAN-8 gains a check digit. EAN-13 gets its check digit appended, or replaced
     // (…450 reads as …457).
-    struct Case {
-        BarcodeType type;
-        std::string data;
-        std::string expected;
-        int module = 3;
-        double ratio = 2.5;
-    } cases[] = {
+    return {
         // clang-format off
         {BarcodeType::Bar128B, all_of_set_b(), all_of_set_b(), 2},
         {BarcodeType::Bar128C, pairs_from(0), pairs_from(0), 2},
@@ -224,28 +270,37 @@
         {BarcodeType::UpcE, "01200000345", "0012000003455"},
         // clang-format on
     };
-    // One temporary directory holds the image and the reader output, and each case overwrites
-    // both.
+}
+
+class BarcodeDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BarcodeDecode, LinearSymbolReadsBack) {
+    const DecodeCase& c = GetParam();
+    // Escaped, so that control characters can be read in a failure message.
+    const std::string data = testing::PrintToString(c.data);
+    test::CapturedRun cr;
+    // Parameters are set directly, bypassing statement evaluation; only module width and ratio
+    // vary between cases.
+    BarcodeParameters p;
+    p.x = 60;
+    p.y = 40;
+    p.height = 120;
+    p.thickness = c.module;
+    p.ratio = c.ratio;
+    std::string pcl = written(
+        [&](PclOut& o) { EXPECT_EQ(draw_barcode(cr.run, c.type, p, c.data, o), 0) << data; });
+    // The checks up to here need no reader: the encoder accepts the data and draws bars.
+    EXPECT_FALSE(test::pcl_rects(pcl).empty()) << data;
+    // The written rectangles are rendered to a bitmap before decoding. A missing reader skips
+    // only the decoding of this symbol. The directory holds its image and the reader output.
     test::TempDir dir;
-    for (const Case& c : cases) {
-        test::CapturedRun cr;
-        // Parameters are set directly, bypassing statement evaluation; only module width and ratio
-        // vary between cases.
-        BarcodeParameters p;
-        p.x = 60;
-        p.y = 40;
-        p.height = 120;
-        p.thickness = c.module;
-        p.ratio = c.ratio;
-        std::string pcl = written(
-            [&](PclOut& o) { EXPECT_EQ(draw_barcode(cr.run, c.type, p, c.data, o), 0) << c.data; });
-        // The written rectangles are rendered to a bitmap before decoding. A missing reader skips
-        // the whole test at its first case.
-        std::optional<std::string> decoded = test::decode_bitmap(test::render_pcl(pcl), dir.path());
-        if (!decoded) GTEST_SKIP() << "no barcode reader installed";
-        EXPECT_EQ(*decoded, c.expected) << "type " << static_cast<int>(c.type);
-    }
-}
+    std::optional<std::string> decoded = test::decode_bitmap(test::render_pcl(pcl), dir.path());
+    if (!decoded) GTEST_SKIP() << "no barcode reader installed";
+    EXPECT_EQ(*decoded, c.expected) << data;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarcodeDecode, testing::ValuesIn(decode_cases()),
+                         row_name<DecodeCase>);
 
 }  // namespace
 }  // namespace morvel
